A provisioning manifest can only be read when its fields are separated by commas. Spreadsheets also save the same table with semicolons, where the desktop's list separator is a semicolon, or with tabs, as tab-delimited text. In such a file the whole header row is taken as a single column name, so the file is useless until someone converts it by hand.

Please accept manifests whose fields are separated by semicolons or tabs, recognised from the header row without any option to set. Comma-separated manifests must keep reading exactly as they do today, including values that contain semicolons.

The splitter, `SplitCsv`, ends a field at one fixed character: the branch `c == ','`. Quotes and line breaks have their own branches, and any other character is appended to the current field. A semicolon or a tab is therefore ordinary text, and a file that uses one of them as its separator arrives as records of one long field each.

Take `unit;dtuId` followed by `pump-01;DTU0001`. Under the present lines the first record holds the single field `unit;dtuId` and the second the single field `pump-01;DTU0001`. The manifest's contract is that every column except `unit` names a field of the parameter block, so the parse fails on a column called `unit;dtuId`. With the separator recognised, the records become `unit`, `dtuId` and `pump-01`, `DTU0001`, just as the comma form gives. The tab form of the same file goes the same way.

The header row is the right place to recognise the separator, because its contents are so limited. Column names are `unit` or JSON names such as `channels[0].address`, and none of those contains a comma, a semicolon or a tab. Data rows are a poor guide: a heartbeat text may contain any of the three. So I look only at the text up to the first CR or LF. A comma there settles the matter at once. Otherwise the first semicolon or tab in that line is the separator, and if there is none the separator stays a comma.

That order is what protects existing files. A manifest accepted today either has a comma in its header line, and so still splits at commas, or has the lone column `unit`, which contains none of the three characters and falls back to the comma. With the header `unit,heartbeatContent`, a row `u1,a;b` still gives the value `a;b`. The only files that read differently have a first line with a semicolon or a tab and no comma, and such a line cannot be a valid header today.

I considered a command line option for the separator, but that would push onto the user something the file already says, and it would need a change to the signature of `ParseManifest`, which the provisioning command calls with just the bytes, the units and the error. Treating all three characters as separators everywhere would be worse, since it would cut the `a;b` above in two. Passing the chosen character into `SplitCsv` keeps a single splitter with the same quoting rules for every form.

The header scan does not need to understand quotes. A header written as `"unit";"dtuId"` has its semicolon outside the quotes and is recognised. If a semicolon stands inside a quoted name, as in `"unit;x"`, the semicolon is chosen, but the quoted branch of `SplitCsv` still keeps the name whole, and it is no more a field name than before. In the data rows of a semicolon file, a value containing a semicolon has to be quoted, while a bare comma becomes part of the value. A row `u1;138,00` under `unit;dtuPhone` thus yields `138,00`, the same value the quoted comma form yields now. The existing checks on what a device command can carry should still see that comma, because they probably work on the cell after splitting.

The scan has to run after the byte-order mark is dropped and before any decoding, which is where `SplitCsv` is already called. Splitting undecoded bytes is safe for the reason the comment there gives: the CSV's own characters lie below 0x40. A semicolon is 0x3B and a tab is 0x09, so both meet that condition, and a GBK file is no different from a UTF-8 one. The comment lists only the comma as separator, so it needs rewording.

A test should parse the same two-column manifest in its comma, semicolon and tab forms and expect equal units and cells. It should also pin down a quoted semicolon inside a semicolon file, a bare comma in a value there, and a comma file whose value contains a semicolon. A file whose header uses semicolons but whose rows use commas should still fail, because its rows then have fewer cells than the header.

@@ -12,12 +12,30 @@
 
 constexpr std::string_view kUnitColumn = "unit";
 
+// What separates the fields of a record: ',' as RFC 4180 has it, or what a
+// spreadsheet writes instead: ';' where that is the desktop's list separator,
+// a tab in its tab-delimited text.
+constexpr char kComma = ',';
+constexpr std::string_view kOtherSeparators = ";\t";
+
 using Record = std::vector<std::string>;
 
-// RFC 4180 records: fields separated by ',', records by CRLF (a bare LF is
-// taken too); a quoted field may hold ',', line breaks and "" for a quote.
+// The separator the file uses, told from its header line: ',' when the line
+// has one, else the first of the other separators in it, else ','. No column's
+// name holds any of them, so a header that is valid with ',' stays with ','.
+// The rows are not looked at: their values may hold every one of them.
+char FieldSeparator(std::string_view csv) {
+    const std::string_view header = csv.substr(0, csv.find_first_of("\r\n"));
+    if (header.find(kComma) != std::string_view::npos) return kComma;
+    const size_t other = header.find_first_of(kOtherSeparators);
+    return other == std::string_view::npos ? kComma : header[other];
+}
+
+// RFC 4180 records, but for the separator: fields separated by `separator`,
+// records by CRLF (a bare LF is taken too); a quoted field may hold the
+// separator, line breaks and "" for a quote.
 // False for a quote left open. A last empty line adds no record.
-bool SplitCsv(std::string_view csv, std::vector<Record>& records) {
+bool SplitCsv(std::string_view csv, char separator, std::vector<Record>& records) {
     Record record;
     std::string field;
     bool quoted = false;
@@ -36,7 +54,7 @@
         } else if (c == '"' && field.empty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
@@ -138,13 +156,13 @@
     return true;
 }
 
-// The manifest's text as UTF-8 records. The CSV's own characters (',', '"',
-// CR, LF) lie below 0x40, where no byte of a GBK or UTF-8 character but its
-// first lies, so the bytes split before they are decoded, and a cell that
-// cannot be decoded is named.
+// The manifest's text as UTF-8 records. The CSV's own characters (',', ';' or
+// a tab, '"', CR, LF) lie below 0x40, where no byte of a GBK or UTF-8
+// character but its first lies, so the separator is found and the bytes split
+// before they are decoded, and a cell that cannot be decoded is named.
 bool ReadRecords(std::string_view bytes, std::vector<Record>& records, std::string& error) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte-order mark some editors write
-    if (!SplitCsv(bytes, records)) {
+    if (!SplitCsv(bytes, FieldSeparator(bytes), records)) {
         error = Text(TextId::kCliManifestUnclosedQuote);
         return false;
     }
